When a dialog test goes wrong, the transcript exists only in memory and is gone once the test ends, so working out what the dialogs did means changing the test to print it. Let a developer set KADE_TRANSCRIPT_DIR to a folder and find there, for each script a harness plays, the script text (.script) and its transcript (.jsonl), named after the test and numbered. The failure for a dialog that ends without the expected mismatch should name the saved transcript. A file that cannot be written must be reported. With the variable unset or empty, nothing changes.

UseScript creates the transcript with std::make_unique<frontends::Transcript>() and no argument. That transcript holds its lines in a vector and nowhere else. The next UseScript call destroys it, and so does the end of the harness.

That is fine for a test that passes, because the test asks for the lines it cares about. It is poor for a test that fails. RunDialogExpectingMismatch reports only the dialog id and the result, for example "dialog 300 ended with 303 instead of a script mismatch". The steps and message boxes that led to 303 are recorded at that moment, but nobody can read them afterwards without changing the test and building it again.

The Transcript class already has what I need. Its second constructor takes a path, creates or empties that file, and writes every line to it as the line happens. It still fills the vector that lines() returns, so a test that reads harness.transcript() gets the same lines either way. The gap is only that the harness has no way to choose that constructor.

The choice has to come from outside the test source, because the aim is to look at a test without touching it. A parameter on the harness constructor would mean editing each test, and it would also change the class interface that many tests rely on. An environment variable works for one test and for a whole run alike. I read KADE_TRANSCRIPT_DIR in each UseScript call and treat an empty value like an unset one, so an ordinary run takes the same no-argument constructor as today.

I also considered printing the transcript when a test has failed. That cannot help when the process crashes, and it fills the output of a large run. A file written line by line keeps what happened up to the crash, as long as Transcript passes each line on promptly, which its description suggests.

The script belongs beside the transcript. A mismatch message and each step event refer to a script line number, and scripts in tests are raw strings that begin with a line break or are assembled from pieces, as the name resolution tests do with GetParam().steps. Counting lines in the test source is therefore error-prone. WriteBytes stores the exact text that ParseScript receives, so the line numbers agree. It also creates the folder and throws when it cannot, which means I need no separate folder handling. Since the script is saved before it is parsed, a script that ParseScript rejects is on disk as well.

The file name comes from GoogleTest's current_test_info(): the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn into subfolders, so I replace each slash with a hyphen. GoogleTest names are made of letters, digits and underscores apart from those slashes, so the hyphen cannot make two different names equal. Outside any test, current_test_info() returns a null pointer, and I use a fixed name for that case.

One test can play several scripts, so a number is needed too. I count per test name in a static map, starting from 1. The constructor ends by calling UseScript itself, so a harness built without a script uses number 1 for an empty script, and the first explicit UseScript call gets number 2. I prefer that to skipping empty scripts, because a dialog run against an empty script is a legitimate case that ends in a mismatch, and its transcript should be kept. If a test is repeated within one process, the count goes on and the earlier files survive. A new process starts at 1 again and overwrites them.

Take a parameterised test with suite Names/HubTest and name Opens/0, a harness built with one script, and KADE_TRANSCRIPT_DIR set to /tmp/t. Under the present lines the variable has no effect and the folder stays empty. Under the new lines the folder receives Names-HubTest.Opens-0.1.script and Names-HubTest.Opens-0.1.jsonl. If that test calls UseScript once more, a second pair numbered 2 appears, and the first pair remains.

Now take the unexpected normal end with the same test and variable. Today the failure text stops at "instead of a script mismatch". With the new lines it goes on with "; transcript saved in /tmp/t/Names-HubTest.Opens-0.1.jsonl". Without the variable the added part is an empty string, so the message is character for character what it is today. The addition comes at the end, so a check that looks for the current wording as a substring still matches.

To build that message, RunDialogExpectingMismatch has to know the path. A new member would need the class declaration to change, so I keep the path in a variable in the unnamed namespace. Shared state like this is normally a risk, but the file already states that two harnesses must not be alive at once, so there is only ever one current transcript. I make the path absolute, because a relative folder in a failure message is of little use when the test's working directory is not obvious.

Write errors need care, since a silently truncated transcript is misleading. If the transcript file cannot be opened, ok() is false straight away and I throw a runtime_error with the same "dialog harness: " prefix that the other setup errors use. Lines can also be lost later, for example when the disk fills up. So I check ok() again at the two points where a transcript is given up: before UseScript replaces it, and in the destructor. There I use ADD_FAILURE, because a destructor must not throw. For a transcript without a file, ok() is always true, so neither check can fire in an ordinary run.

The order within those two places matters. In UseScript the check has to come before the new transcript is opened, because opening it overwrites the remembered path. The pointer is null on the first call from the constructor, so I test it there. In the destructor the window system is reset first, as now, and the check follows while transcript_ still exists. If opening the new transcript throws, the assignment does not happen and the previous transcript stays in place, so the destructor still has a valid object to check.

A test should set the variable to a temporary folder, run a short script, and compare the .jsonl lines with harness.transcript() and the .script bytes with the script passed in. It should also call UseScript a second time and expect the next number with the first pair intact. Another case should point the variable at a path below a regular file and expect the constructor to throw. With the variable unset, the existing dialog tests already cover the unchanged path.

@@ -4,11 +4,19 @@
  * script. RunDialog then drives the installed front end, which keeps the transcript and the final
  * dialog states that the query methods read. Run() and the window system are shared by the whole
  * process, so two harnesses must not be alive at once.
+ *
+ * With the environment variable KADE_TRANSCRIPT_DIR set to a folder, every script is saved there
+ * together with its transcript, as SUITE.TEST.N.script and SUITE.TEST.N.jsonl. N counts the
+ * UseScript calls of the test from 1; the constructor makes the first one, even without a script.
  */
 #include "support/dialog_harness.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,13 @@
 namespace {
 
 const std::filesystem::path kShare = std::filesystem::path(KADE_BUILD_DIR) / "share";
+
+// Names the folder for saved scripts and transcripts; unset or empty, nothing is saved.
+constexpr const char* kTranscriptFolderVariable = "KADE_TRANSCRIPT_DIR";
+
+// The file of the current transcript, empty when it is not saved. One variable is enough because
+// only one harness is alive at a time.
+std::filesystem::path savedTranscript;
 
 // Checked before anything is set up, so a missing build product is reported by name and not as a
 // later load error.
@@ -37,6 +52,53 @@
 void LoadStatusText(BoundedText<60>& text, ULONG id) {
   text.clear();
   WinLoadString(Run().AnchorBlock, Run().ResourceModule, id, static_cast<LONG>(text.capacity), text.chars);
+}
+
+// "SUITE.TEST.N" for the next script of the running test. The count goes on when a test is repeated
+// in the same process, so the files of the earlier round are kept.
+std::string NextTranscriptName() {
+  static std::map<std::string, int> scriptsSoFar;
+  std::string name = "outside-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const int number = ++scriptsSoFar[name];
+  return name + "." + std::to_string(number);
+}
+
+// A new transcript for script, saved along with it when the environment asks for that.
+std::unique_ptr<frontends::Transcript> OpenTranscript(std::string_view script) {
+  savedTranscript.clear();
+  const char* folder = std::getenv(kTranscriptFolderVariable);
+  if (!folder || !*folder) return std::make_unique<frontends::Transcript>();
+
+  const std::filesystem::path target = std::filesystem::absolute(folder);
+  const std::string name = NextTranscriptName();
+  // The script goes first: WriteBytes creates the folder, which Transcript may not do.
+  WriteBytes(target / (name + ".script"), script);
+  const std::filesystem::path file = target / (name + ".jsonl");
+  auto transcript = std::make_unique<frontends::Transcript>(file);
+  if (!transcript->ok()) {
+    throw std::runtime_error("dialog harness: cannot write the transcript " + file.string());
+  }
+  savedTranscript = file;
+  return transcript;
+}
+
+// Fails the test when lines of a saved transcript were lost. A transcript without a file is always
+// ok. Must be called while savedTranscript still names the file.
+void ReportLostLines(const frontends::Transcript& transcript) {
+  if (!transcript.ok()) {
+    ADD_FAILURE() << "dialog harness: the transcript " << savedTranscript.string() << " is incomplete";
+  }
+}
+
+// The end of a failure message: where to read what happened, or nothing.
+std::string SavedTranscriptNote() {
+  if (savedTranscript.empty()) return {};
+  return "; transcript saved in " + savedTranscript.string();
 }
 
 }  // namespace
@@ -96,14 +158,20 @@
 
 // This body runs before the members are destroyed, so the reset happens while the machine is still
 // mounted and the front end still exists.
-DialogHarness::~DialogHarness() { pm::ResetWindowSystem(); }
+DialogHarness::~DialogHarness() {
+  pm::ResetWindowSystem();
+  ReportLostLines(*transcript_);
+}
 
 void DialogHarness::UseScript(std::string_view script) {
   // The old front end is detached first because the assignments below destroy it and its
   // transcript. References obtained earlier from transcript() or DialogAtEnd() must not be used
   // after this call.
   pm::InstallFrontEnd(nullptr);
-  transcript_ = std::make_unique<frontends::Transcript>();
+  // There is no old transcript when the constructor calls. OpenTranscript forgets the old file name,
+  // so the check comes before it.
+  if (transcript_) ReportLostLines(*transcript_);
+  transcript_ = OpenTranscript(script);
   frontEnd_ = std::make_unique<script::ScriptFrontEnd>(script::ParseScript(script, "test script"), *transcript_);
   pm::InstallFrontEnd(frontEnd_.get());
 }
@@ -118,7 +186,8 @@
     ULONG result = RunDialog(proc, dialogId, createParams);
     // ADD_FAILURE does not leave the function, so control goes on to the empty return. Exceptions
     // other than ScriptMismatch pass through to the caller.
-    ADD_FAILURE() << "dialog " << dialogId << " ended with " << result << " instead of a script mismatch";
+    ADD_FAILURE() << "dialog " << dialogId << " ended with " << result << " instead of a script mismatch"
+                  << SavedTranscriptNote();
   } catch (const script::ScriptMismatch& mismatch) {
     return mismatch.what();
   }
